The property editor names a setting's default only in the frame title of the setting on screen. To find out which settings of a class or object have been changed from their defaults, a user must open them one by one, and going back to a default means retyping it. The list should show which settings deviate, let the user step through them, and let the default be put into the value box, to be saved as usual. Keys stay out of this. "Gespeichert!" should also disappear once the text in the value box changes.

The editor shows one setting at a time. UpdVal puts the default into the frame title, as in "Wert (Standard = 100)", and the current value into txtValue_. The comparison between the two is left to the reader, and the combo box entries carry nothing that says whether a value has been tuned. With a long description file, a question such as "what did I change in this class" costs one selection per setting.

Getting back to a default is just as manual. The dialog already holds the text in PropDefaults, but the only way to use it is to read it from the title and type it into the box. A slip there is saved like any other value as long as the checks accept it.

The first decision is what counts as a deviation. Plain text comparison is not enough, because the same value can be spelled in several ways. In object mode a flag probably arrives as an integer, since callers get "1" for a flag through GetValue, while a description file may well say "True". So I compare by type: a bool through Conv::toFlag, an int through Conv::toWholeInt32, and anything else as exact text. A text that cannot be read as its type equals only an identical text.

Two examples make this concrete. A setting Speed of type int with default "100" and value "130" has a plain entry today, and only its title hints at the difference. With the new lines its entry is bold and has the tooltip "Weicht vom Standard ab (100)", and the box offers the way back. A flag with default "True" and value "1" stays plain, because both texts read as true; a text comparison would have marked it wrongly.

There are two exceptions. An empty default means that there is no default, which is how the title in UpdVal already treats it, so such a setting is never marked. A key is also never measured against its default, because each class needs its own key, so every class would otherwise carry a mark on it. Putting a default key into the box would moreover invite a rename nobody wants. IsKeySetting already answers that question without regard to case.

A third case comes from object mode: a property the object lacks probably never receives a value, so its QVariant should still be invalid. I check isValid before comparing, because otherwise the empty text would differ from nearly every default and the list would claim changes that do not exist. The box for such a setting still offers the default, which is no more than the user could type by hand.

The marks live in the combo box items as a font, a tooltip and a boolean under Qt::UserRole. The entry texts and their order stay untouched, which matters because the index of an entry is also the index into PropNames, PropTypes, PropDefaults and PropSettings_. For the same reason I reject a filter that removes the unchanged entries: it would break that shared index and require a mapping everywhere the index is used.

A bold entry is visible only while the list is open, so a second button in the upper frame moves to the next marked entry. The search starts behind the current entry, wraps at the end and never returns the current one. If entries 2 and 7 of ten are marked and 7 is selected, it goes to 2; if 7 is the only marked entry and is selected, the button is disabled. It changes the selection through setCurrentIndex, so UpdVal runs exactly as if the user had picked the entry, and text that was typed but not saved is replaced just as it is then.

The default button only fills the box. I considered having it store the value directly, but cmdSave_Click is the place where a text is checked and stored, and a second path to PropSetting::SetValue would have to repeat that work. Leaving the save to the user also makes the button harmless. I select the text and insert the default instead of calling setText, because QLineEdit keeps its undo history for an insert, so Ctrl+Z brings the previous text back.

That button makes an existing flaw more noticeable. After a successful save cmdSave_ reads "Gespeichert!", and the constructor connects nothing to the text of txtValue_, so the caption stays while the user types a new, unsaved value. Pressing the default button right after a save would produce the same false statement. A handler on textChanged therefore puts the caption back to "Speichern" and at the same time decides whether the default button is enabled.

The handler alone does not suffice. QLineEdit emits textChanged only when the text really changes, so moving between two settings that both hold "100" but have different defaults would leave the button in the state of the first one. UpdVal therefore sets the state of both buttons itself. It does so before setFocus, because disabling the button that was just clicked makes Qt pass the focus on, and the value box should end up with it.

The marks are computed at three moments: in InitFromFile after the start has succeeded, in InitFromObject once the values are read, and in cmdSave_Click after the value has been stored. Both Init functions do it ahead of their closing UpdVal, so the state of the step button is right from the first display. In cmdSave_Click it happens before the caption becomes "Gespeichert!", so a saved default loses its bold entry at once. Recomputing all entries there is slightly more than needed, but it is a short loop behind a user's click and keeps a single function responsible.

The two buttons are local to the constructor, and UpdVal finds them by object name, in keeping with the names every control here already has. That keeps the class declaration as it is. Both start disabled, which is right for a dialog that ends up without settings, and both have autoDefault switched off for the reason given beside cmdSave_: Enter in the value box must keep saving through the event filter. The default button is created after cmdSave_, so Tab from the box still reaches the save button first.

A test should load a class file with one int at its default, one changed, and a flag spelled differently from its default, then check the font data of the entries. It should step to the changed setting, press the default button, see the default in the box while GetValue still gives the old value, and after saving see the mark gone. Further checks belong on a key, an empty default, a property missing from the object, two settings with equal values and different defaults, and the caption after typing behind a save. GetValue itself is not involved in any of this, so callers that read values through it should get what they get now.

@@ -6,12 +6,17 @@
  * storing it through PropSetting::SetValue. Leave, run once from Unload or the destructor, assigns
  * every value to the object; in file mode after a key change it renames the class file and
  * refreshes the classes. ClearState then resets the edit state.
+ *
+ * MarkDeviations shows the combo box entries whose stored value differs from the default in bold.
+ * The button cmdNext steps through these entries, and cmdDefault puts the default of the selected
+ * setting into the value box, from where it is saved like any typed text.
  */
 #include "catalogue/ui/frmpropedit.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -51,6 +56,65 @@
     return name.toLower() == u"key";
 }
 
+// The combo box's item data role that holds true for an entry whose value deviates.
+constexpr int kDeviatesRole = Qt::UserRole;
+
+// Whether two texts mean the same value for a setting of this type.
+bool SameValue(const QString& type, const QString& a, const QString& b) {
+    if (a == b) return true;
+    // "1" and "True" are one flag, "100" and "+100" one number. A text that cannot be read as
+    // its type equals only itself.
+    const QString kind = type.toLower();
+    if (kind == u"bool") {
+        const std::optional<bool> flag = Conv::toFlag(a);
+        return flag && flag == Conv::toFlag(b);
+    }
+    if (kind == u"int") {
+        const std::optional<qint32> number = Conv::toWholeInt32(a);
+        return number && number == Conv::toWholeInt32(b);
+    }
+    return false;
+}
+
+// Whether text is another value than the setting's default. An empty default means that the
+// setting has none, as in the title of the value frame. A key is never measured against its
+// default, since every class needs a key of its own.
+bool DiffersFromDefault(const QString& name, const QString& type, const QString& standard,
+                        const QString& text) {
+    return !standard.isEmpty() && !IsKeySetting(name) && !SameValue(type, text, standard);
+}
+
+// Marks every entry whose stored value differs from its default (bold, with a tooltip naming the
+// default) and takes the mark off all others. The entry texts and their order stay as they are.
+void MarkDeviations(QComboBox& combo, const QStringList& names, const QStringList& types,
+                    const QStringList& defaults, const QList<PropSetting>& settings) {
+    QFont font = combo.font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    for (int i = 0; i < settings.size(); ++i) {
+        // A property the object lacks has no value at all, so it does not deviate either.
+        const QVariant value = settings[i].Value();
+        const bool deviates =
+            value.isValid() &&
+            DiffersFromDefault(names[i], types[i], defaults[i], value.toString());
+        const QString hint = QStringLiteral("Weicht vom Standard ab (") + defaults[i] + u')';
+        combo.setItemData(i, deviates, kDeviatesRole);
+        combo.setItemData(i, deviates ? bold : QVariant(), Qt::FontRole);
+        combo.setItemData(i, deviates ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// The next marked entry after the current one, going on from the top after the last entry; -1
+// when no other entry is marked.
+int NextDeviation(const QComboBox& combo) {
+    const int count = combo.count();
+    for (int step = 1; step < count; ++step) {
+        const int i = (combo.currentIndex() + step) % count;
+        if (combo.itemData(i, kDeviatesRole).toBool()) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ReportMissingClassFile(Prompter& prompter, const QString& file) {
@@ -74,6 +138,13 @@
     lblPropName_->setObjectName(QStringLiteral("lblPropName"));
     cmbProperty_ = new QComboBox(Frame1_);
     cmbProperty_->setObjectName(QStringLiteral("cmbProperty"));
+    auto* cmdNext = new QPushButton(QStringLiteral("Nächste Abweichung"), Frame1_);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setToolTip(
+        QStringLiteral("Zeigt die nächste Eigenschaft, deren Wert vom Standard abweicht."));
+    cmdNext->setAutoDefault(false);
+    // UpdVal enables it as soon as there is another deviating setting to go to.
+    cmdNext->setEnabled(false);
     auto* label2 = new QLabel(QStringLiteral("Beschreibung:"), Frame1_);
     label2->setObjectName(QStringLiteral("Label2"));
     txtDesc_ = new QPlainTextEdit(Frame1_);
@@ -83,7 +154,8 @@
     grid->addWidget(label1, 0, 0);
     grid->addWidget(lblPropName_, 0, 1);
     grid->addWidget(cmbProperty_, 1, 0, 1, 2);
-    grid->addWidget(label2, 2, 0, 1, 2);
+    grid->addWidget(label2, 2, 0);
+    grid->addWidget(cmdNext, 2, 1, Qt::AlignRight);
     grid->addWidget(txtDesc_, 3, 0, 1, 2);
 
     fraValue_ = new QGroupBox(QStringLiteral("Wert"), this);
@@ -94,9 +166,17 @@
     cmdSave_->setObjectName(QStringLiteral("cmdSave"));
     // Enter in the value box saves through the event filter, never through a default button.
     cmdSave_->setAutoDefault(false);
+    // Made after the save button, so Tab still goes from the value box to the save button.
+    auto* cmdDefault = new QPushButton(QStringLiteral("Standard"), fraValue_);
+    cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+    cmdDefault->setToolTip(QStringLiteral(
+        "Setzt den Standardwert in das Feld ein. Gespeichert wird er erst mit \"Speichern\"."));
+    cmdDefault->setAutoDefault(false);
+    cmdDefault->setEnabled(false);
     auto* row = new QHBoxLayout(fraValue_);
     row->addWidget(txtValue_, 1);
     row->addWidget(cmdSave_);
+    row->addWidget(cmdDefault);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1_, 1);
@@ -108,6 +188,30 @@
     // Any change of the selection shows that setting, whether the user or the program made it.
     connect(cmbProperty_, &QComboBox::currentIndexChanged, this, [this] { UpdVal(); });
     connect(cmdSave_, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+    // Changed text is not saved yet, so "Gespeichert!" must not stay on the save button. The
+    // default is offered only while the box holds another value.
+    connect(txtValue_, &QLineEdit::textChanged, this, [this, cmdDefault](const QString& text) {
+        cmdSave_->setText(QStringLiteral("Speichern"));
+        const int i = cmbProperty_->currentIndex();
+        cmdDefault->setEnabled(
+            i >= 0 && i < PropSettings_.size() &&
+            DiffersFromDefault(PropNames[i], PropTypes[i], PropDefaults[i], text));
+    });
+    // Only fills the box; the save button checks and stores the default like any other text.
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        const int i = cmbProperty_->currentIndex();
+        if (i < 0 || i >= PropSettings_.size()) return;
+        // Inserting over the selection, unlike setText, lets Ctrl+Z bring the old text back.
+        txtValue_->selectAll();
+        txtValue_->insert(PropDefaults[i]);
+        txtValue_->selectAll();
+        txtValue_->setFocus();
+    });
+    // The change of the selection shows the setting through UpdVal.
+    connect(cmdNext, &QPushButton::clicked, this, [this] {
+        const int next = NextDeviation(*cmbProperty_);
+        if (next >= 0) cmbProperty_->setCurrentIndex(next);
+    });
     KeepOnScreen(*this);
 }
 
@@ -172,6 +276,8 @@
     // EditFile_ is set only after a successful start. After an early return it stays empty, so
     // Leave never writes or renames.
     EditFile_ = FileName;
+    // Before UpdVal, which looks at the marks to enable the step button.
+    MarkDeviations(*cmbProperty_, PropNames, PropTypes, PropDefaults, PropSettings_);
     // addItems on an empty combo usually leaves index 0 selected already, so no signal fires; the
     // explicit UpdVal shows the first setting either way.
     if (cmbProperty_->count() > 0) cmbProperty_->setCurrentIndex(0);
@@ -198,6 +304,8 @@
             }
         }
     }
+    // Before UpdVal, which looks at the marks to enable the step button.
+    MarkDeviations(*cmbProperty_, PropNames, PropTypes, PropDefaults, PropSettings_);
     EditKey_ = Key;
     EditObject_ = &Obj;
     // With an engine attached, a class of a known kind is edited through a wrapper around the
@@ -231,6 +339,14 @@
                             ? QStringLiteral("Wert")
                             : QStringLiteral("Wert (Standard = ") + PropDefaults[i] + u')');
     txtValue_->setText(PropSettings_[i].Value().toString());
+    // The box signals no change when two settings hold the same text, so the button for the
+    // default is set here too. Disabling a focused button moves the focus on; setFocus below
+    // then brings it to the box.
+    findChild<QPushButton*>(QStringLiteral("cmdDefault"))
+        ->setEnabled(DiffersFromDefault(PropNames[i], PropTypes[i], PropDefaults[i],
+                                        txtValue_->text()));
+    findChild<QPushButton*>(QStringLiteral("cmdNext"))
+        ->setEnabled(NextDeviation(*cmbProperty_) >= 0);
     // Selecting everything and focusing lets typing replace the current value.
     txtValue_->selectAll();
     txtValue_->setFocus();
@@ -295,6 +411,8 @@
         // The trimmed key is what Leave uses to build the new file name.
         EditKey_ = text.trimmed();
     }
+    // The stored value may have left its default or come back to it.
+    MarkDeviations(*cmbProperty_, PropNames, PropTypes, PropDefaults, PropSettings_);
     cmdSave_->setText(QStringLiteral("Gespeichert!"));
     // Changed_ is what makes Leave apply anything at all.
     Changed_ = true;
